Calling BuildViewObjects when some imported objects already have cuts appends a second set, so cut positions no longer match object positions. It should complete the existing lists instead: cuts already at their object's position stay untouched, while misplaced ones are replaced by new cuts in object order.

BuildViewObjects runs BuildViewObjectsOf for each object without looking at what the cut lists hold, and BuildViewObjectsOf always appends with AddTail. That only gives matching positions when the lists start empty, as the comment there says. Callers such as the 3D object list address a cut by its row, so a mismatch makes them show or hide another object's outline.

Suppose A and B have cuts and C has just joined the object list. Today the call leaves each cut list as A, B, A, B, C, so position 2 holds a cut of A although object 2 is C. With the new lines, A and B are recognised at positions 0 and 1, C finds no cut at position 2, and the lists end as A, B, C. If the lists hold only a cut of C at position 0, today's result is C, A, B, C. The new lines find that the cut at position 0 is not A's, delete it and build A, B, C.

Emptying the three lists first would be shorter, but it would also throw away correct cuts together with their visibility and view position. I therefore compare the object of the axial cut at each position with the object there, and delete from that position to the tail only on a mismatch. The axial cut can stand for all three because BuildViewObjectsOf builds them together. The tail deletion is the same for three list types, so a small file-local template does it and the class interface stays as it is. BuildViewObjectsOfLast keeps appending, which suits its use after an import.

On empty lists GetListItemAt gives null, so each object is built in order as before. A replaced cut is a new item that starts hidden, and pointers to the old one become invalid. A test should call BuildViewObjects twice and expect the same counts and the same cut pointers, then add an object and expect one more cut per list, bound to that object. It should also start from a misplaced cut and check GetObject at each position. The comment about starting from empty lists needs rewording, since a correct leading part is now enough.

@@ -6,6 +6,14 @@
  * by the same position in each list.
  */
 #include "objects/CQlmGeometries.h"
+
+namespace {
+// Deletes the cuts of `cuts` from position `first` to the tail.
+template <typename CutList>
+void DeleteCutsFrom(CutList& cuts, int first) {
+  while (cuts.GetCount() > first) cuts.DeleteListItemAt(first);
+}
+}  // namespace
 
 CQlmGeometries::~CQlmGeometries() {
   this->AxialCutList.DeleteList();
@@ -25,13 +33,26 @@
 }
 
 void CQlmGeometries::BuildViewObjects() {
-  this->Objects.ForEach([this](CQlmObject* object) { this->BuildViewObjectsOf(object); });
+  // An object whose cuts already stand at its position keeps them; otherwise the cuts from there on
+  // are deleted, so that the new ones land at that position. The three cuts of an object are built
+  // together, so the axial one tells for all.
+  int i = 0;
+  this->Objects.ForEach([this, &i](CQlmObject* object) {
+    CQlmGeometryAxial* axial = this->AxialCutList.GetListItemAt(i);
+    if (!axial || axial->GetObject() != object) {
+      DeleteCutsFrom(this->AxialCutList, i);
+      DeleteCutsFrom(this->CrossCutList, i);
+      DeleteCutsFrom(this->PanoramicCutList, i);
+      this->BuildViewObjectsOf(object);
+    }
+    ++i;
+  });
 }
 
 void CQlmGeometries::BuildViewObjectsOf(CQlmObject* object) {
   const float* color = object->GetColor();
-  // AddTail appends, so cut i matches object i only when the cuts are built in object order from
-  // empty lists.
+  // AddTail appends, so cut i matches object i only when each list holds exactly the cuts of the
+  // objects before this one, in object order.
   CQlmGeometryCross9* cross = this->CrossCutList.AddTail();
   cross->SetObject(object);
   cross->SetWindow(this->WindowCross);
